The split fault tests exercise only the simplest forms of a broken file. In the full-disk case, the failing write puts no byte into the file, whereas a real disk often fills partway through a write and leaves a torn file. In the damaged-data case, one bit is flipped but the file keeps its length, so a data file that is empty or stops halfway is not covered there. That case also damages a byte without checking that it read any. Please cover these inputs, with and without worker threads, and keep the existing checks.

The full-disk test arms a `FaultFileSystem` so that the fifth write fails, either once or from then on. The fault it passes sets `call`, `only` and `extent` and leaves `writtenBytes` alone. The declaration of `Fault` defaults that member to 0, so the failing write is refused as a whole and the file keeps exactly the bytes it had before. That is the tidiest way for a disk to fill up.

A real disk is less tidy. A large write can put its first part on the disk and then report that no space is left, which leaves a torn piece at the end of the file. The cleanup after the failure then faces a file whose content matches no finished step. The test claims that nothing stays behind, so it should make that claim for a torn file too.

`FaultFileSystem` already supports this, because `writtenBytes` says how many bytes of the first failing write still reach the file, and its documentation limits the number to all but one byte of that write. I therefore need no new fault double. Three values are enough: 0 keeps the present case, 1 is the smallest torn write, and a number far larger than any write here stands for the limit, where a single byte is missing.

I put the three values into a constant of the fixture, next to `kDots`, and loop over them inside the loop over `extent`. I could instead set `writtenBytes` to 1 in the existing call, but that would drop the case in which nothing is written, and the present check has to survive. A copy of the whole test for torn writes would repeat every expectation, and the two copies could drift apart.

The body of the loop keeps its expectations. The message has to contain "No space left on device" and the folder, the progress has to end with "stop", and `expectAsBefore` has to find the bits, the files and the payloads as they were. After `disarm` the same source still has to split into `kDots` masks. These follow for a torn write as they do for a refused one, because the fault throws the same error in both cases and differs only in what the file holds.

Take `extent` as `once` without worker threads. Under the present lines, the fifth write throws and its file holds only what earlier writes gave it. Under the new lines, the second pass sets `writtenBytes` to 1, so the same write puts one byte into the file before it throws. If the cleanup left that file in the temporary folder, the list of files would differ from `before.files` and the test would fail. I add a `SCOPED_TRACE` with the value, so that a failure tells which of the three passes it belongs to.

The second gap is on the reading side. `DamagedTileIsNamed` flips the lowest bit of the middle byte and writes back the same number of bytes. That shows that damaged content is noticed, but every read still finds as many bytes as it asks for. A file that ends too early, after an interrupted copy for example, is a different kind of invalid input and probably reaches different code.

I add a test that cuts the data file, once to nothing and once to `bytes.size() / 2` bytes. The second length is deliberate. If the file has 1000 bytes, the flip damages the byte at index 500, and the cut keeps the indexes 0 to 499. The byte that is known to matter, because the existing test expects its damage to be refused, is therefore missing after both cuts. Removing just the last byte looks like a natural third case, but I leave it out. That byte may belong to something a split has no reason to read, so a refusal would not follow from what the tests already establish.

The existing test loads the mask outside `refusal`, since a flipped bit passes the load. For a short file, I do not want to fix which step notices the problem. The load may compare lengths and refuse, or the split may fail at its first read past the end, and both are sound. So the new test loads and splits within one `refusal`, once for `split` and once for `splitToUniformLabelField3`.

For the same reason, I expect the common prefix of the user's files in the message and not the full name of the data file. A refusal at load time may well name the header file, which shares that prefix. The message still tells the user which mask is broken. `DamagedTileIsNamed` keeps its stricter check on `dataFile`, where the mask is already loaded and the tile data is at fault.

The new test also compares the data file with what was written before the splits. A borrowed mask reads the user's file in place, and `Mask` promises that such a file is never edited, so a failed split must not pad or repair it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary texts on a failure. At the end the list of temporary files has to be empty, as in the existing test.

There is also a weak spot in how the existing test prepares its damage. `textOf` returns an empty string when the file cannot be opened. Then `bytes.size() / 2` is 0 and `bytes[0]` is the terminator of the string, and storing a changed value there is undefined behaviour. The string still has length 0, so an empty file would be written, and the test would go on with an input it never meant to check. An `ASSERT_FALSE(bytes.empty())` stops it with a clear reason. The new test asks for more than one byte, so that the half it keeps is not empty and its two cuts really differ.

Both tests need the same preparation: a crowded mask written to the folder, and a mask loaded from there whose box is set to the whole grid. I move these steps into two small helpers of the fixture. The comment on the box moves along with them, because it explains why a split reads every tile, and the new test depends on that as much as the old one. For the flipped bit nothing changes, since the helpers make the same calls in the same order.

The comment at the head of the file lists the faults that are covered, so it has to mention a disk that fills during a write and a data file that is cut short. No new include is needed, as the tests use only the standard types and fixture functions that this code already works with. The full-disk test runs its body three times as often, twelve passes instead of four, which should be acceptable for a source of 12 single voxels.

@@ -1,10 +1,10 @@
 /*
- * Checks that a split which is cancelled, whose progress throws, whose disk fills, whose file
- * calls fail one by one, whose worker runs out of memory, or whose data is damaged leaves nothing
- * behind. A State snapshot records the source's bits, the list of temporary files and the payloads
- * in use; expectAsBefore compares against it. Fault doubles for progress and for the file system
- * are put in place through FileSystemOverride for the length of a scope. ThreadSwitch runs each
- * case both with and without worker threads.
+ * Checks that a split which is cancelled, whose progress throws, whose disk fills before or during
+ * a write, whose file calls fail one by one, whose worker runs out of memory, or whose data file is
+ * damaged or cut short leaves nothing behind. A State snapshot records the source's bits, the list
+ * of temporary files and the payloads in use; expectAsBefore compares against it. Fault doubles for
+ * progress and for the file system are put in place through FileSystemOverride for the length of a
+ * scope. ThreadSwitch runs each case both with and without worker threads.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +31,10 @@
 protected:
   // Number of single voxels made by dots(); each one becomes its own component.
   static constexpr int kDots = 12;
+
+  // Bytes of a failing write that still reach the file: none, one, and more than any write here
+  // has, which the fault limits to all but one.
+  static constexpr std::size_t kWrittenBytes[] = {0, 1, std::size_t{1} << 30};
 
   /// What a split may not change.
   struct State {
@@ -60,6 +64,21 @@
     const McVec3i n(70, 40, 36);
     const auto mask = makeMask(n);
     setBits(*mask, randomBits(n, random, 0.2));
+    return mask;
+  }
+
+  /// Writes a crowded mask to files of the user; the path of the one with the voxels.
+  std::string writeUserFiles(std::mt19937& random) const {
+    crowded(random)->writeToFile(folder / "user");
+    return (folder / "user.dat").string();
+  }
+
+  /// The mask in the files of the user, borrowed anew.
+  McHandle<Mask> loadUserFiles() const {
+    McHandle<Mask> mask = Mask::loadFromFile("user", folder / "user");
+    // The remembered box is set to the whole grid, so a split reads every tile, including a
+    // damaged or missing one.
+    mask->setBoundingBox(hxroi::wholeBox(mask->dimensions()));
     return mask;
   }
 };
@@ -188,20 +207,25 @@
   for (const bool on : {false, true}) {
     const ThreadSwitch threads(on);
     for (const auto extent : {FaultFileSystem::Extent::once, FaultFileSystem::Extent::forever}) {
-      FaultFileSystem files(FileSystem::posix());
-      const FileSystemOverride current(files);
-      // The fifth write fails, either once or every time after that.
-      files.arm({.call = 5, .only = hxvoxora::FileCall::write, .extent = extent});
-      RecordingProgress progress;
-      const std::string text = refusal([&] { split(*source, 0, &progress); });
-      EXPECT_THAT(text, HasSubstr("No space left on device"));
-      // The message must name the file that failed, which lies under `folder`.
-      EXPECT_THAT(text, HasSubstr(folder.string())) << "the file is named";
-      EXPECT_EQ(progress.calls.back(), "stop");
-      files.disarm();
-      expectAsBefore(*source, before);
-      // Once the fault is disarmed, the same source must split normally into 12 masks.
-      EXPECT_EQ(split(*source, 0).size(), static_cast<std::size_t>(kDots));
+      for (const std::size_t writtenBytes : kWrittenBytes) {
+        SCOPED_TRACE("the failing write lets through at most " + std::to_string(writtenBytes) + " bytes");
+        FaultFileSystem files(FileSystem::posix());
+        const FileSystemOverride current(files);
+        // The fifth write fails, either once or every time after that. Part of it may have reached
+        // the file by then, as on a disk that fills in the middle of a write.
+        files.arm(
+            {.call = 5, .only = hxvoxora::FileCall::write, .extent = extent, .writtenBytes = writtenBytes});
+        RecordingProgress progress;
+        const std::string text = refusal([&] { split(*source, 0, &progress); });
+        EXPECT_THAT(text, HasSubstr("No space left on device"));
+        // The message must name the file that failed, which lies under `folder`.
+        EXPECT_THAT(text, HasSubstr(folder.string())) << "the file is named";
+        EXPECT_EQ(progress.calls.back(), "stop");
+        files.disarm();
+        expectAsBefore(*source, before);
+        // Once the fault is disarmed, the same source must split normally into 12 masks.
+        EXPECT_EQ(split(*source, 0).size(), static_cast<std::size_t>(kDots));
+      }
     }
   }
 }
@@ -260,16 +284,14 @@
 
 TEST_F(MaskSplitFaults, DamagedTileIsNamed) {
   auto random = seededRandom();
-  crowded(random)->writeToFile(folder / "user");
-  const std::string dataFile = (folder / "user.dat").string();
+  const std::string dataFile = writeUserFiles(random);
   std::string bytes = textOf(dataFile);
+  // A file that cannot be opened gives an empty text, which has no byte to damage.
+  ASSERT_FALSE(bytes.empty());
   // The lowest bit of the middle byte of the data file is flipped.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   writeText(dataFile, bytes);
-  const McHandle<Mask> source = Mask::loadFromFile("user", folder / "user");
-  // The remembered box is set to the whole grid, so the split reads every tile, including the
-  // damaged one.
-  source->setBoundingBox(hxroi::wholeBox(source->dimensions()));
+  const McHandle<Mask> source = loadUserFiles();
   for (const bool on : {false, true}) {
     const ThreadSwitch threads(on);
     EXPECT_THAT(refusal([&] { split(*source, 0); }), HasSubstr(dataFile));
@@ -278,3 +300,30 @@
   }
   EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
+
+TEST_F(MaskSplitFaults, DataFileCutShortIsRefused) {
+  auto random = seededRandom();
+  const std::string dataFile = writeUserFiles(random);
+  const std::string userPrefix = (folder / "user").string();
+  const std::string bytes = textOf(dataFile);
+  ASSERT_GT(bytes.size(), 1U);
+  // Both cuts take away the middle byte, the one whose damage DamagedTileIsNamed expects to be
+  // noticed.
+  for (const std::size_t keptBytes : {std::size_t{0}, bytes.size() / 2}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(keptBytes));
+    const std::string rest = bytes.substr(0, keptBytes);
+    writeText(dataFile, rest);
+    for (const bool on : {false, true}) {
+      const ThreadSwitch threads(on);
+      // Loading may refuse the short file already, and may then name the header; all files of the
+      // user share the prefix.
+      EXPECT_THAT(refusal([&] { split(*loadUserFiles(), 0); }), HasSubstr(userPrefix));
+      std::map<int, McBox3i> boxes;
+      EXPECT_THAT(refusal([&] { loadUserFiles()->splitToUniformLabelField3(boxes, 0, nullptr); }),
+                  HasSubstr(userPrefix));
+    }
+    // The file of the user is neither padded nor repaired.
+    EXPECT_TRUE(textOf(dataFile) == rest);
+  }
+  EXPECT_THAT(temporaryFiles(), IsEmpty());
+}
